The listeners folder of a perch counts some files as registered polls although no poll can have registered them: names with process id 0, and names whose process id or port has leading zeros. Such a file can make a perch look as if it had a running poll. These files should be passed over like other foreign names, so they are not counted, woken or removed. Genuine registrations keep their present names.

`parse_entry` decides which files count as registrations. It strips the prefix, splits the rest at the first dash and passes both halves to `parse_number`. The only value it rejects after that is port 0. However, `std::from_chars` reads leading zeros without complaint, and nothing checks the process id, so the function accepts names that `register_listener` cannot produce. That function builds its name from `current_pid()` and the port with `std::to_string`, which writes no leading zeros, and no poll runs as process 0.

Two names show the effect. At present `poll-0-5001` gives an entry with pid 0 and port 5001. `process_alive` returns false only when no process has the number, so it probably reports 0 as alive. The session clean-up skips a perch that `has_live_listener` calls live, so one stray file could hold such a perch back for good. The name `poll-0412-5001` gives pid 412 and port 5001, the same numbers as the genuine `poll-412-5001`. If both files exist, one poll has two entries. With the new checks both odd names give `std::nullopt`, while `poll-412-5001` still gives pid 412 and port 5001.

The most direct rule is that a name counts only if it is exactly what registration would write for the numbers read from it. I therefore want one function, `listener_name`, that spells the name from a pid and a port. `register_listener` uses it to create the file, and `parse_entry` uses it to compare the result with the name it was given. I could instead make `parse_number` refuse a leading zero, but then the writer and the reader would each hold their own idea of the format. The comparison keeps them together if the spelling ever changes. Process id 0 needs its own test beside the one for port 0, because `poll-0-5001` survives the round trip unchanged. Treating 0 as dead inside `process_alive` would be the wrong place, since that function answers a general question about processes.

Negative process ids need no rule: the first dash ends the pid, so `poll--5-5001` leaves an empty pid text, which `parse_number` already refuses. The format on disk must not move, because polls that are already waiting have registered under it. `listener_name` joins the same prefix, pid, dash and port as the present expression, so existing files still match. One consequence is noticeable: `end_listeners` probably neither counts nor removes the odd files any more, because it should work from the same parsed entries. That is how other foreign names in the folder should already be treated, and I prefer it to deleting files that corvel did not write.

A test should put `poll-0-5001`, `poll-0412-5001` and `poll-412-05001` into the listeners folder and expect `list_listeners` to return nothing and `has_live_listener` to be false. It should also check that a file created by `register_listener` is listed with the calling process's id and the given port, which pins down that writer and reader agree.

@@ -30,6 +30,13 @@
 }
 
 // Registration names are "poll-PID-PORT", so that a sender learns every port from one listing.
+// Both numbers are plain decimals without leading zeros.
+std::string listener_name(Pid pid, std::uint16_t port) {
+  return std::string(LISTENER_PREFIX) + std::to_string(pid) + "-" + std::to_string(port);
+}
+
+// Reads a registration name back into its numbers. Only a name that register_listener can have
+// written counts; anything else in the folder is foreign and gives nothing.
 std::optional<ListenerEntry> parse_entry(const std::filesystem::path& file) {
   const std::string name = base::utf8_from_path(file.filename());
   if (!name.starts_with(LISTENER_PREFIX)) return std::nullopt;
@@ -41,9 +48,15 @@
   ListenerEntry entry;
   entry.file = file;
   if (!parse_number(rest.substr(0, dash), entry.pid) ||
-      !parse_number(rest.substr(dash + 1), entry.port) || entry.port == 0) {
+      !parse_number(rest.substr(dash + 1), entry.port)) {
     return std::nullopt;
   }
+  // No poll runs as process 0 or waits on port 0. Process 0 must not reach process_alive, which
+  // may well call it alive: the file would then pass for a running poll for ever.
+  if (entry.pid == 0 || entry.port == 0) return std::nullopt;
+  // from_chars accepts leading zeros, so "poll-0412-5001" would pass as a second registration of
+  // the poll behind "poll-412-5001". Spelling the numbers out again tells the two apart.
+  if (name != listener_name(entry.pid, entry.port)) return std::nullopt;
   return entry;
 }
 
@@ -70,8 +83,7 @@
 
 std::filesystem::path register_listener(const PerchPaths& perch, std::uint16_t port) {
   make_folders(perch.listeners);
-  const auto file = perch.listeners / (std::string(LISTENER_PREFIX) +
-                                       std::to_string(current_pid()) + "-" + std::to_string(port));
+  const auto file = perch.listeners / listener_name(current_pid(), port);
   write_file_atomic(file, "");
   return file;
 }
